While a login request waits, window events are still dispatched, so the teacher can press login again with another server typed in, or start the proxy test. Either one overwrites the login state, and the second login also overwrites the console client's proxy. When the first login then gets its reply, the console can hold a classroom id from one server and the address of another. Once a login's request has finished and both clients still exist, the server address, context path and proxy values must be those that login was sent with. Logins without such an interruption must behave as before.

SubmitLogin prepares its request by writing straight into shared objects. ApplyProxyChoice fills the proxy values of `state`, both clients get the resulting ProxySettings, and `state.ContextPath` and `state.BaseUrl` are set. Then `loginClient.Get` blocks. The comment on the waits already says that they dispatch window events, but the only consequence handled is that a client may be destroyed. Nothing handles an event that leaves both clients alive and changes what the login has just set up.

Two such events are plausible. A second press of the login button enters SubmitLogin again with whatever the boxes hold at that moment. It passes the box checks, overwrites `state` and both proxies, and only then calls `Get`, which reports `Busy` because the same client is already waiting. The nested login therefore fails, but its values stay behind. The proxy test is the other case: it also sets the proxy values of the login state and gives them to the login window's client. Whether the window disables these buttons during the wait still has to be checked, but this function should not depend on that.

Take a login to server "alpha", with a second press during the wait after "beta" has been typed. At present `state.BaseUrl` is built from "alpha", then the nested call rebuilds it from "beta" and ends as `Failed`. The outer request returns the reply from "alpha", and the code goes straight on to check `out.request.ok()` with "beta" still in `state.BaseUrl`. Since the server addresses are formed from the login state, the course page would be requested from "beta" with a classroom id that "alpha" issued. With the new lines, `state.BaseUrl` is built from "alpha" again before the result is examined.

The proxy test gives a similar mismatch. Suppose the login goes out in `kProxyModeNone`, and during the wait the teacher selects the HTTP mode with the proxy "gate" and port 3128 and starts the test. Today `state.ProxyServer` ends as "gate", although the login went out directly and the console client is still set to a direct connection. Afterwards the state and both clients hold the direct connection's values again.

My approach is to collect the request's values in a local LoginState named `sent`, copied from `state` after the possible wait for the system proxy. ApplyProxyChoice works on that copy, and a small helper writes the six fields and the proxy into the shared objects. It runs once before the request and once after it. Using one helper for both moments means the two sets of values cannot drift apart. I don't assign the whole of `sent` back to `state`, because the login has no reason to undo fields it did not set up.

One alternative is to write to `state` only after the reply. That would leave the state without the new address while the request waits, and it would not protect the console client's proxy from the nested call. Another is to refuse the nested login before it writes anything, but HttpClient offers no query for being busy, and the proxy test would still get through. Putting the values back covers both events.

The order around the wait matters. The second call has to come after the `expired()` checks, because `state` and the clients may be gone by then, and `Abandoned` promises that nothing is written. It has to come before the `ok()` check, so that a failed login also leaves the values it was sent with. A box check that stops the login still leaves `state` untouched, since only the copy has been passed to ApplyProxyChoice by then. Without an interfering event the second call rewrites equal values, so an ordinary login gives the same results.

A test should install an event pump on the login client that calls SubmitLogin once more with a different server while the first reply is held back. It should expect the nested call to be `Failed` with `Busy`, and the outer one to be accepted with `BaseUrl` and `pageUrl` pointing at the first server. A second case should run the proxy test from the pump and compare the state's proxy values and both clients' `proxy()` with the login's choice. The existing cases in which a client is destroyed during the wait should still end as `Abandoned`.

@@ -5,6 +5,27 @@
 #include "app/core/server_protocol.h"
 
 namespace app {
+
+namespace {
+
+// Writes what one login request goes out with (the server address, the
+// context path and the proxy values of `sent`) into the login state and
+// both clients. The other fields of the state stay as they are.
+void ApplyLoginTarget(const LoginState& sent, LoginState& state, HttpClient& consoleClient,
+                      HttpClient& loginClient) {
+  state.ProxyServer = sent.ProxyServer;
+  state.ProxyPort = sent.ProxyPort;
+  state.ProxyUser = sent.ProxyUser;
+  state.ProxyPassword = sent.ProxyPassword;
+  state.ContextPath = sent.ContextPath;
+  state.BaseUrl = sent.BaseUrl;
+  const ProxySettings proxy = ProxySettingsOf(sent);
+  consoleClient.setProxy(proxy);
+  // The teacher chose this proxy for the login as well.
+  loginClient.setProxy(proxy);
+}
+
+}  // namespace
 
 LoginOutcome SubmitLogin(const LoginInput& input, LoginState& state, HttpClient& consoleClient,
                          HttpClient& loginClient, const SettingsFile& settings) {
@@ -22,6 +43,8 @@
   }
   // The waits dispatch window events; one of them may close the login
   // window or end the console, taking the state and the clients with them.
+  // Another may start a second login or the proxy test, which write their
+  // own values into the state and the clients.
   const auto loginAlive = loginClient.lifetime();
   const auto consoleAlive = consoleClient.lifetime();
   const std::string baseUrl = MakeBaseUrl(input.server, TrimBlanks(input.port));
@@ -33,23 +56,24 @@
       return out;
     }
   }
-  if (auto stop = ApplyProxyChoice(input.proxyMode, input.proxy, state, ProxyChoiceFor::Login,
+  LoginState sent = state;
+  if (auto stop = ApplyProxyChoice(input.proxyMode, input.proxy, sent, ProxyChoiceFor::Login,
                                    systemProxy)) {
     out.message = *stop;
     return out;
   }
-  const ProxySettings proxy = ProxySettingsOf(state);
-  consoleClient.setProxy(proxy);
-  // The teacher chose this proxy for the login as well.
-  loginClient.setProxy(proxy);
-  state.ContextPath = kDefaultContextPath;
-  state.BaseUrl = baseUrl;
+  sent.ContextPath = kDefaultContextPath;
+  sent.BaseUrl = baseUrl;
+  ApplyLoginTarget(sent, state, consoleClient, loginClient);
 
   out.request = loginClient.Get(LoginUrl(state, classroom, input.password));
   if (loginAlive.expired() || consoleAlive.expired()) {
     out.step = LoginOutcome::Step::Abandoned;
     return out;
   }
+  // The reply belongs to the server this login was sent to, whatever an
+  // event handler has put into the state and the clients meanwhile.
+  ApplyLoginTarget(sent, state, consoleClient, loginClient);
   if (!out.request.ok()) {
     out.step = LoginOutcome::Step::Failed;
     out.message = {Kind::Error, texts::kLoginFailed};
